The sign-in dialog driver ends every run with a REG line giving the AutoLogin, AutoStart and Run values, yet its user has no way to set the two start options in the dialog. An integration test can therefore only read back what the registry ends up holding, without having made a choice. Let the command line ask for automatic sign-in and for starting with Windows to be turned on, turned off or kept, and print how the dialog showed each option asked about and how it was left. A misspelt or missing choice must be refused. Runs that ask for neither option keep today's output.

The driver's header describes a user who types the account, presses Sign In, names the device when asked and answers every box. The output it lists ends with a REG line that holds AutoLogin, AutoStart and Run, followed only by BYE. Those three values are what the sign-in dialog's start options leave behind, but nothing in the documented options lets the user touch those options. The driver reports the result of a choice that it cannot make.

The cause is easy to see in the sign-in step. After the password is typed, the next statement is `Click(d, IDC_SIGN_IN)`, so both check boxes stay as the dialog opened them. A test could write the registry itself before the run, but that would exercise the reading of the options and skip the path in which a person changes one. The write that follows a real press is the part most worth covering.

The dialog has a control for each option, `IDC_AUTO_SIGN_IN` and `IDC_START_WITH_WINDOWS`, with a command handler for both. The handler for automatic sign-in does nothing, so the button itself must toggle its check mark, while the other handler does work of its own. That decides how I press the box. Setting the mark with `BM_SETCHECK` would change the picture without notifying the dialog, and a bare `WM_COMMAND` would notify it without changing the mark. `BM_CLICK` to the button does both, as a user's press does.

`Click` from the dialog helpers is the obvious candidate, but its contract says that the press is queued. That suits Sign In. For a check box I want to print the state after the press, and a queued press has not happened yet when the next statement runs. Waiting for a later look would postpone Sign In, and with automatic sign-in already on, the dialog may probably start by itself in the meantime. So I send `BM_CLICK` with `SendMessageW` and read the box straight afterwards, in the same look.

Sending has one consequence to consider: if the handler opens a message box, the send does not return until that box is closed. The box runs its own message loop, and the timer that drives the user is dispatched there too, so a nested look should find the box and answer it. That relies on the sign-in step marking itself as done before it starts typing, which it probably does, since otherwise it would type again on each look. The worst case is then a suspended look, not a deadlock.

The presses go after the typing and before `Click(d, IDC_SIGN_IN)`. `BM_CLICK` can move the focus to the check box, and I do not want the text entry to run under a different focus than it does today. Pressing before Sign In also matters, because a dialog that is busy signing in may well disable its options, and because the choice should be in place when the dialog ends.

On the command line I give each option a value instead of making it a bare flag. The argument chain compares a name and consumes a value, so `--auto-sign-in on` fits it, whereas a flag would need a second way of stepping through the arguments. The values are `on`, `off` and `keep`. The last one leaves the box alone but still reports it, which lets a second run show whether the dialog restored what the first run chose.

The requests are kept in a vector in command-line order, like the contacts. That costs no more than two separate fields, and it allows one run to press a box on and then off again, or to try the two boxes in either order. A small table, `kStartOptions`, pairs each name with its control, so the parser and the printed line take the name, and the press takes the control, from one place.

For each request the driver prints `OPTION`, the name, the state in which the dialog showed the box and the state in which it is left. I print the observed state after the press, not the requested one. If a box ignores the press, the line ends in the old state and a test that expects the new one fails on it. A disabled box gets no press at all, because a user could not press it either, while a sent message might still toggle it.

Take `--start-with-windows on` with the box unchecked. Under the present lines the name matches nothing in the chain, `else return false` ends the parsing, and the program prints its usage and returns 2. Under the new lines the request is stored, `SetStartOption` finds `shown` false and `wanted` true, sends the press and prints `OPTION start-with-windows off on`. Sign In is pressed after that, and the REG line at the end tells the test what was written.

Now take a later run with `--auto-sign-in keep` while the dialog shows that box checked. `wanted` is set to `shown`, so both are true, no press is sent, and the line is `OPTION auto-sign-in on on`. Asking for `on` in the same situation prints the same line, because a box that already matches is not pressed. Only a mismatch produces a press, so asking twice for the same state cannot toggle the box back.

Bad values need care, because a test tool that shrugs at a typo produces a run that checks nothing. `--auto-sign-in yes` is refused by `ReadWish` and leads to the usage text and exit code 2, the same outcome as an unknown name. The arguments are read in pairs, so a start option at the very end without a value would never reach the chain. With complete pairs `argc` is odd, counting the program name, so an even `argc` means that the last argument stands alone. I refuse that case when the argument is one of the two start options, and leave the treatment of any other lone argument as it is.

Existing runs must not notice any of this. Without the new arguments the vector is empty, the loop before Sign In does nothing, and no `OPTION` line appears, so a script that compares the whole output still matches. The usage text does grow by the two options, and the header comment has to list them together with the new output line, since it is the only description of this command line that a test author is likely to read.

A test should pin down a pair of runs for each option. The first asks for `on` and expects the line to end in `on`, with the matching REG value changed from a run that asked for `off`. The second asks for `keep` and expects the box to be shown as the first run left it. The exact registry texts still have to be checked against the dialog's code before a test spells them out. One more case should give a misspelt value and expect exit code 2.

@@ -1,13 +1,18 @@
 // A user at the sign-in dialog, for the integration tests: it runs the
 // program's sign-in dialog (and, once signed in, the add-contact dialog)
 // against a real server and works them as a user would: it types the
-// account, presses Sign In, names the device when asked, answers every box,
-// and prints what it sees, one line each.
+// account, sets the start options it was asked to, presses Sign In, names
+// the device when asked, answers every box, and prints what it sees, one
+// line each.
 //
 // Options: --host H (the primary server; the dialog connects to port 20015)
 //          --udp-port N --user U (typed only when given) --password P
 //          --device NAME --add NAME (repeatable)
-// Output:  SHOWN <name field>, STATUS <text>, ENROL <name>, BOX <caption>|<text>,
+//          --auto-sign-in on|off|keep --start-with-windows on|off|keep
+//          (the check boxes, worked in the order given, repeatable; keep
+//          only reports the box; one that is not named is left alone)
+// Output:  SHOWN <name field>, OPTION <name> <on|off as shown> <on|off as left>,
+//          STATUS <text>, ENROL <name>, BOX <caption>|<text>,
 //          RESULT <sign-in result>, ADD <name> <result>,
 //          REG AutoLogin=<v> AutoStart=<v> Run=<v>, BYE
 #include <winsock2.h>
@@ -33,6 +38,45 @@
 using namespace dlgtest;
 
 namespace {
+// A check box of the sign-in dialog that the command line can work: its
+// name there (after "--") and in the OPTION line, and its control.
+struct StartOption {
+    const wchar_t* name;
+    int control;
+};
+const StartOption kStartOptions[] = {
+    {L"auto-sign-in", IDC_AUTO_SIGN_IN},
+    {L"start-with-windows", IDC_START_WITH_WINDOWS},
+};
+
+// What the user wants of such a box before pressing Sign In.
+enum class Wish { kOn, kOff, kKeep };
+struct OptionWish {
+    const StartOption* option;
+    Wish wish;
+};
+
+// The start option that a command-line argument names, or null.
+const StartOption* FindStartOption(const std::wstring& argument)
+{
+    for (const StartOption& option : kStartOptions) {
+        if (argument == std::wstring(L"--") + option.name) return &option;
+    }
+    return nullptr;
+}
+
+// False for an argument that names no start option and for an unknown value.
+bool ReadWish(const std::wstring& argument, const std::wstring& value, std::vector<OptionWish>& wishes)
+{
+    const StartOption* option = FindStartOption(argument);
+    if (!option) return false;
+    if (value == L"on") wishes.push_back({option, Wish::kOn});
+    else if (value == L"off") wishes.push_back({option, Wish::kOff});
+    else if (value == L"keep") wishes.push_back({option, Wish::kKeep});
+    else return false;
+    return true;
+}
+
 struct Options {
     std::string host;
     int udpPort = 0;
@@ -40,6 +84,8 @@
     std::wstring password;
     std::wstring device;
     std::vector<std::wstring> contacts;
+    // In the order of the command line.
+    std::vector<OptionWish> wishes;
 };
 
 void Say(const std::string& line)
@@ -117,11 +163,28 @@
             }
             SetDlgItemTextW(d, IDC_PASSWORD, L"");
             TypeText(GetDlgItem(d, IDC_PASSWORD), options_.password);
+            for (const OptionWish& wish : options_.wishes) SetStartOption(d, wish);
             Click(d, IDC_SIGN_IN);
         } else if (refused_ && ItemEnabled(d, IDC_SIGN_IN)) {
             refused_ = false;
             PostMessageW(d, WM_CLOSE, 0, 0);
         }
+    }
+
+    static const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+    // Presses the option's box when it is not as wanted, and says how the
+    // dialog showed it and how it is now. A box that does not take the
+    // press, or is disabled, is reported as it stays.
+    void SetStartOption(HWND d, const OptionWish& w)
+    {
+        const int id = w.option->control;
+        const bool shown = ItemChecked(d, id);
+        const bool wanted = w.wish == Wish::kKeep ? shown : w.wish == Wish::kOn;
+        // Sent, not queued as Click does: the box is read right after it. A
+        // message box that the press opens is answered by a nested look.
+        if (wanted != shown && ItemEnabled(d, id)) SendMessageW(GetDlgItem(d, id), BM_CLICK, 0, 0);
+        Say("OPTION " + ToUtf8(w.option->name) + " " + OnOff(shown) + " " + OnOff(ItemChecked(d, id)));
     }
 
     void AtEnrolment(HWND d)
@@ -180,8 +243,11 @@
         else if (name == L"--password") o.password = value;
         else if (name == L"--device") o.device = value;
         else if (name == L"--add") o.contacts.push_back(value);
-        else return false;
-    }
+        else if (!ReadWish(name, value, o.wishes)) return false;
+    }
+    // The loop takes pairs. A start option left at the end without its value
+    // is refused: the run would pass without having touched the box.
+    if (argc % 2 == 0 && FindStartOption(argv[argc - 1])) return false;
     return !o.host.empty();
 }
 }  // namespace
@@ -190,7 +256,8 @@
 {
     Options options;
     if (!ReadOptions(argc, argv, options)) {
-        Say("usage: dialog_driver --host H [--udp-port N] [--user U] --password P [--device NAME] [--add NAME]...");
+        Say("usage: dialog_driver --host H [--udp-port N] [--user U] --password P [--device NAME] [--add NAME]... "
+            "[--auto-sign-in on|off|keep]... [--start-with-windows on|off|keep]...");
         return 2;
     }
     AppConfig* config = GetAppConfig();
